The two tests that check our index files with the Perl XBase::Index reader each carry their own copy of the setup: the check that skips the test when the module is missing, the temporary directory, and the index creation. The reader's entries also come back as number and text pairs, while our own walk gives IndexEntry values, so the comparison matches `first` with `recno` and `second` with `key`. Please have the setup stated once and the reader's results expressed in the same terms as ours. Test names, checks and the skip message should stay as they are.

Both tests in the NtxForeignReader suite open the same way. Each calls `gm::testing::perlXBaseAvailable()`, skips with "XBase::Index not installed" when it returns false, and then creates a `gm::testing::TempDir`. Each later builds a path in that directory and calls `NtxIndex::create` with `File::Share::Shared`. None of this differs between the tests in a way that matters to what they check. A third test, for date keys say, would have to copy all of it, and forgetting the skip line would turn a missing Perl module into a failure.

The second awkwardness is the type that `perlWalk` returns. It is a vector of `std::pair<std::uint32_t, std::string>`, spelled out in the signature and again for the local `rows`. The character test then sets that vector against `walkNtx(path).entries`, which holds `IndexEntry` values. The loop therefore compares `theirs[i].first` with `ours[i].recno` and `theirs[i].second` with `ours[i].key`, and a reader has to remember which half of the pair is which. `IndexEntry` already has exactly these two members, so the pair adds nothing.

For the setup I use a gtest fixture named NtxForeignReader, so both tests keep their full names when `TEST` becomes `TEST_F`. The skip goes into `SetUp`, because `GTEST_SKIP` there keeps gtest from running the test body. A plain helper function called from each test would not do, because `GTEST_SKIP` only returns from the function that contains it, and each test would still need a line of its own to stop.

The fixture also owns the directory and the path of the index file, and it has a small `createIndex` that takes the definition and the entries. The path is initialised from the directory, so the directory has to be declared first, since members are initialised in declaration order. I put a comment there, because swapping the two would still compile. `createIndex` returns the open `NtxIndex` instead of closing it: the character test goes on to insert 300 more keys before it closes the index, while the numeric test closes the result at once. Closing inside the helper would suit only the numeric test.

With a shared path, the separate file names `names.ntx` and `amounts.ntx` give way to one name, `order.ntx`. The tests cannot collide, because gtest constructs a new fixture object for each test and `TempDir` gives each object its own unique directory. The only trace of the change is in messages that include the path, and the test name printed beside a failure still says which case it was. One ordering detail does shift: the directory is a member, so it now exists before `SetUp` decides to skip. On a machine without the Perl module, each test creates an empty directory and removes it again, which I accept in exchange for a simple member.

For the results, `perlWalk` returns `std::vector<IndexEntry>`. The parsing keeps its rule of cutting at the first bar. For a line such as `5003|AB|C`, the present code stores a pair with `first` equal to 5003 and `second` equal to `AB|C`. The new code stores an `IndexEntry` whose `key` is `AB|C` and whose `recno` is 5003. The parts are the same, but they now carry names. In `IndexEntry` the key comes first, so the braces list the text before the number, the reverse of the printed line. The two member types differ, so a mix-up in that list would not compile.

A line without a bar, such as an error message from the module, behaves as before. `find` gives `npos`, the key part becomes the whole line because `bar + 1` wraps to 0, and `std::stoul` throws for text that does not start with a number. The test still fails on such output instead of accepting it.

The numeric test takes each result apart in a structured binding, which has to follow the member order of `IndexEntry`: `shown` first, then `recno`. Suppose the reader prints `12|-345.67`. Today `recno` is 12 and `shown` is `-345.67`; with the new binding both names hold the same values, so `std::stod(shown)` and the lookup `amounts[recno - 1]` need no change. For type N the `key` member holds the reader's decoded number rather than the key bytes stored in the file. The comment on `perlWalk` already says so, and I keep that part of it.

Once both sides are `IndexEntry` vectors, the character loop could be handed to `firstDifference` from the test support header, which describes the first mismatch between two lists. I leave the loop in place. The declaration does not spell out what it returns for equal lists, so that would have to be checked first, and the present assertions already name the failing entry. The loop now simply reads `recno` against `recno` and `key` against `key`.

No check is lost or loosened by this. The size comparison stays in both tests, the entry-by-entry comparison stays in the character test, and the numeric test keeps its tolerance of 0.001. The two existing tests are enough to pin the change down, because they exercise the fixture, the parsing and both ways of using the created index. They prove that only where the Perl module is installed, so they should be run on such a machine as well as on one where they skip.

@@ -18,51 +18,66 @@
 using native::File;
 using namespace testing;
 
-// Lines "recno|key" in the reader's tree order; key as the reader shows it
+// The entries in the reader's tree order; key as the reader shows it
 // (numbers decoded for type N).
-std::vector<std::pair<std::uint32_t, std::string>> perlWalk(const std::string& path, char type) {
+std::vector<IndexEntry> perlWalk(const std::string& path, char type) {
   // The path and key type reach the script as arguments, so neither needs quoting inside the Perl
   // text. A file the module cannot open ends the script with the module's own message.
   const std::string script =
       "use XBase::Index; my $i = XBase::ntx->new($ARGV[0], type => $ARGV[1]) or die XBase::Index->errstr;"
       "$i->prepare_select; while (my ($k, $v) = $i->fetch) { print \"$v|$k\\n\"; }";
-  std::vector<std::pair<std::uint32_t, std::string>> rows;
+  std::vector<IndexEntry> rows;
+  // The script prints one line "recno|key" per entry.
   std::istringstream lines(gm::testing::runPerl(script, {path, std::string(1, type)}));
   for (std::string text; std::getline(lines, text);) {
     // Cut at the first bar. The record number before it has digits only, so a bar inside the key
     // stays part of the key.
     const std::size_t bar = text.find('|');
-    rows.emplace_back(static_cast<std::uint32_t>(std::stoul(text.substr(0, bar))), text.substr(bar + 1));
+    rows.push_back({text.substr(bar + 1), static_cast<std::uint32_t>(std::stoul(text.substr(0, bar)))});
   }
   return rows;
 }
 
 
-TEST(NtxForeignReader, CharacterKeysInOurOrder) {
-  if (!gm::testing::perlXBaseAvailable()) GTEST_SKIP() << "XBase::Index not installed";
-  gm::testing::TempDir dir;
+// One index file in a temporary directory of the test's own. The tests skip
+// themselves when the reader is not installed.
+class NtxForeignReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!gm::testing::perlXBaseAvailable()) GTEST_SKIP() << "XBase::Index not installed";
+  }
+
+  // Creates the test's index file from the entries. The index is returned open, so a test can
+  // change it further; it must be closed before the reader runs.
+  NtxIndex createIndex(const IndexDefinition& definition, const std::vector<IndexEntry>& entries) const {
+    return NtxIndex::create(path_, definition, entries, File::Share::Shared);
+  }
+
+  gm::testing::TempDir dir_;
+  // Initialised from dir_, so it has to be declared after it.
+  const std::string path_ = dir_.file("order.ntx");
+};
+
+TEST_F(NtxForeignReader, CharacterKeysInOurOrder) {
   std::mt19937 random(21);
   const std::vector<IndexEntry> entries = randomEntries(random, 1500, 10);
-  const std::string path = dir.file("names.ntx");
-  NtxIndex index = NtxIndex::create(path, characterDefinition(10), entries, File::Share::Shared);
+  NtxIndex index = createIndex(characterDefinition(10), entries);
   // Inserts into the finished index make pages split, so the reader also meets pages that the
   // initial build did not lay out.
   for (std::uint32_t i = 0; i < 300; ++i) index.insert(randomKey(random, 10), 5000 + i);
   // Closed before the other process reads the file.
   index.close();
 
-  const std::vector<IndexEntry> ours = walkNtx(path).entries;
-  const auto theirs = perlWalk(path, 'C');
+  const std::vector<IndexEntry> ours = walkNtx(path_).entries;
+  const std::vector<IndexEntry> theirs = perlWalk(path_, 'C');
   ASSERT_EQ(theirs.size(), ours.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    ASSERT_EQ(theirs[i].first, ours[i].recno) << "entry " << i;
-    ASSERT_EQ(theirs[i].second, ours[i].key) << "entry " << i;
+    ASSERT_EQ(theirs[i].recno, ours[i].recno) << "entry " << i;
+    ASSERT_EQ(theirs[i].key, ours[i].key) << "entry " << i;
   }
 }
 
-TEST(NtxForeignReader, NumericKeysDecodeToOurNumbersInOrder) {
-  if (!gm::testing::perlXBaseAvailable()) GTEST_SKIP() << "XBase::Index not installed";
-  gm::testing::TempDir dir;
+TEST_F(NtxForeignReader, NumericKeysDecodeToOurNumbersInOrder) {
   IndexDefinition d;
   d.keyExpression = "AMOUNT";
   // The sample value's width of 10 and its 2 decimals set the form of the keys. The largest
@@ -77,13 +92,12 @@
     amounts.push_back(cents(random) / 100.0);
     entries.push_back({makeKey(xbase::Value(amounts.back()), d), i});
   }
-  const std::string path = dir.file("amounts.ntx");
-  NtxIndex::create(path, d, entries, File::Share::Shared).close();
+  createIndex(d, entries).close();
 
-  const auto theirs = perlWalk(path, 'N');
+  const std::vector<IndexEntry> theirs = perlWalk(path_, 'N');
   ASSERT_EQ(theirs.size(), entries.size());
   double previous = -1e18;
-  for (const auto& [recno, shown] : theirs) {
+  for (const auto& [shown, recno] : theirs) {
     const double value = std::stod(shown);
     // The tolerance is far below one cent, so a neighbouring amount cannot pass for the right one.
     EXPECT_NEAR(value, amounts[recno - 1], 0.001) << shown;
